ProbeMpegStart currently does the whole probe in one body. It walks over the ID3v2 tags, parses the first header, confirms it through a flag that is set at several depths of nesting, and repeats the same pointer and length arithmetic for every header it looks at. The acceptance rules are therefore hard to read and easy to break. Please simplify it so that each step can be read on its own and the arithmetic on the window is not repeated. Results, and the reads made through the callback, must stay exactly as they are.

ProbeMpegStart decides whether a stream opens with MPEG audio, and at present one function body holds every step of that decision. It sums the sizes of the leading tags, reads a window, steps over zero bytes, parses the first header, looks for a second header that confirms it, and fills in the MpegStart. None of these steps is difficult alone. The trouble is that the most delicate one, the confirmation, is also the most deeply nested.

The confirmation rests on the local variable followed. It starts as false and is assigned in three places: when the next header would lie past the window, when a header is parsed at the computed distance, and inside the free-format loop, where it is part of the loop condition as well. To learn when a frame is accepted, I have to trace that flag through both branches and then down to the final test. Each of the three cases is really a complete answer, so each of them can simply be a return value.

The second weakness is the repeated arithmetic. ParseFrameHeader takes a pointer and a size, so the function writes w.data() plus a position and w.size() minus the same position at three calls, and it does so once more for LengthHeaderOf. The two halves must always use the same position. If at and next were ever mixed up in one call, the code would still compile, and the size would no longer describe the bytes behind the pointer.

I want one small function, HeaderAt, that takes the window and a position and makes that pair once. It should stay a thin wrapper. ParseFrameHeader is declared in the header and called from the tests with a plain array, so its signature has to remain as it is. Changing it to take a vector would simplify this function at the cost of those callers.

HeaderAt needs the position to be no greater than the window's size, because otherwise the subtraction wraps around. I prefer to state that in its comment rather than add a check, since the callers already guarantee it. The loop over zero bytes stops at w.size() at the latest, and both places that look for a second header first compare next + kHeaderBytes with w.size(). A check inside HeaderAt would be a branch that never runs, and it would suggest that a position past the end is a normal case.

The confirmation then becomes FrameFollowed, which returns early, with the free-format search in a function of its own, FreeFrameFollowed. FrameFollowed asks FrameBytes for the length, hands over to the search when the length is 0, and otherwise deals with the known distance. I keep the search separate because it answers a different question: it does not know where the next header stands, so it has to try each position in turn. Its loop can return true at the first match, and the extra loop condition on followed is no longer needed.

It is tempting to merge the two tests of the second header, because both begin with second and Matches. They are not the same rule, though. The free-format search also demands that the second header's bitrate is 0, while the check at a known distance makes no demand on the bit rate. A shared test that compared bit rates or free format in both cases would refuse streams that are accepted today. I leave the two conditions apart, and the comment about chance matches stays with the search that needs it.

A layer I frame at 384000 bits per second and 48000 Hz without padding is a good example. FrameBytes gives (12 * 384000 / 48000) * 4, which is 384. If that frame starts at position 0 and is all the stream holds, next is 384 and next + kHeaderBytes exceeds the window size of 384. Today followed becomes the result of w.size() < kWindowBytes, which is true for a stream this short, and the probe succeeds. With the new functions FrameFollowed returns the same comparison directly, so the stream is still accepted.

If the same frame is followed by enough unrelated bytes to hold a header, the comparison with w.size() fails and the bytes at 384 are parsed. When they are no header, second is empty, so followed is false today and the probe returns std::nullopt. FrameFollowed returns false for the same reason, and the caller returns std::nullopt from the condition that also covers a missing first header. The order inside that condition matters: first has to be tested before it is dereferenced, and the short-circuit of the || operator ensures this.

The walk over the tags moves into LeadingTagBytes, which returns the sum of the tag sizes. For a stream with one tag of 267 bytes, the present loop reads kId3HeaderBytes at 0, reads them again at 267, finds no further tag there and stops with offset at 267. The window is then read from 267. The new function makes the same two reads and returns 267, and the window read still follows them. It also keeps the limit of kMaxLeadingTags, so a long run of tags stops after the same number of reads.

LengthHeaderOf is the last user of the pointer and size pair, and I change it to take the window and the frame's position too. Its bound is then measured from the start of the window instead of the start of the frame. With a frame at 100, a tag at 36 within it and a window of 140 bytes, the present check is 36 + 4 <= 40, and the new one is 100 + 36 + 4 <= 140. Both hold. With 139 bytes both fail, so the comparison keeps its exact edge.

A window of zero bytes only deserves a look as well. There at ends up equal to w.size(), so HeaderAt passes a size of 0, just as the direct call does now. ParseFrameHeader is documented to need at least 4 bytes, so it returns nothing and the probe refuses the stream. An empty window takes the same path with at still 0.

I considered a small class that holds the window and the position, with the parsing and tag checks as members. That would hide the arithmetic equally well, but it adds a type for something that lives only within one call. Free functions in the unnamed namespace fit the helpers that are already there. Since they are local to this file, nothing changes in the header, and the input code and the tests that call ProbeMpegStart compile as before.

The tests should pin the behaviour through ProbeMpegStart, because the helpers are not reachable from outside. Useful cases are a single frame that ends the stream, a frame followed by unrelated bytes, and a free-format frame whose only matching follower has a stated bit rate, which must be refused. A frame of known length followed by a matching free-format header should still be accepted. A callback that records its offsets and sizes would also confirm that the sequence of reads is unchanged.

@@ -34,6 +34,12 @@
 }};
 constexpr std::array<std::uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
 
+// The frame header at position at of the window; nothing when none stands there or the window ends
+// within it. The position may equal the window's size but not exceed it.
+std::optional<MpegFrameHeader> HeaderAt(const std::vector<std::uint8_t>& w, std::size_t at) {
+    return ParseFrameHeader(w.data() + at, w.size() - at);
+}
+
 // The side information lies between the frame header and the Xing or Info tag. In MPEG-1 stereo
 // that puts the tag at byte 4 + 32 = 36 of the frame, in mono at 4 + 17 = 21.
 std::size_t SideInfoBytes(const MpegFrameHeader& h) {
@@ -41,11 +47,14 @@
     return h.mono ? 9 : 17;
 }
 
-MpegStart::LengthHeader LengthHeaderOf(const std::uint8_t* frame, std::size_t size, const MpegFrameHeader& h) {
+// The kind of length header in the frame that starts at position frame of the window. The positions
+// given to tagAt count from the start of that frame.
+MpegStart::LengthHeader LengthHeaderOf(const std::vector<std::uint8_t>& w, std::size_t frame,
+                                       const MpegFrameHeader& h) {
     using Header = MpegStart::LengthHeader;
     if (h.layer != 3) return Header::None;
     const auto tagAt = [&](std::size_t at, const char* tag) {
-        return at + 4 <= size && std::memcmp(frame + at, tag, 4) == 0;
+        return frame + at + 4 <= w.size() && std::memcmp(w.data() + frame + at, tag, 4) == 0;
     };
     const std::size_t xing = kHeaderBytes + SideInfoBytes(h);
     if (tagAt(xing, "Xing")) return Header::Xing;
@@ -68,6 +77,42 @@
     }
     const bool footer = (b[5] & 0x10) != 0;
     return static_cast<std::int64_t>(kId3HeaderBytes) + size + (footer ? 10 : 0);
+}
+
+// The bytes that the ID3v2 tags at the start of the stream take together; 0 when there are none.
+std::int64_t LeadingTagBytes(const ReadAt& readAt) {
+    std::int64_t offset = 0;
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        const std::int64_t tag = Id3v2TagBytes(readAt(offset, kId3HeaderBytes));
+        if (tag == 0) break;
+        offset += tag;
+    }
+    return offset;
+}
+
+// Free format: the frame's length shows only where the next header stands, so every later position
+// in the window is tried.
+bool FreeFrameFollowed(const std::vector<std::uint8_t>& w, std::size_t at, const MpegFrameHeader& first) {
+    for (std::size_t next = at + kHeaderBytes; next + kHeaderBytes <= w.size(); ++next) {
+        const auto second = HeaderAt(w, next);
+        // The second header must be free format too, which rules out many chance matches
+        // inside the frame's own data.
+        if (second && second->Matches(first) && second->bitrate == 0) return true;
+    }
+    return false;
+}
+
+// Whether what follows the frame at position at, whose header is first, confirms that header.
+bool FrameFollowed(const std::vector<std::uint8_t>& w, std::size_t at, const MpegFrameHeader& first) {
+    const std::size_t length = first.FrameBytes();
+    if (length == 0) return FreeFrameFollowed(w, at, first);
+    const std::size_t next = at + length;
+    // A stream of one frame ends where that frame does (or in a tag after it). A window shorter
+    // than requested is taken as the end of the stream, so a missing next header is accepted. In a
+    // full window the frame stays unconfirmed and is refused.
+    if (next + kHeaderBytes > w.size()) return w.size() < kWindowBytes;
+    const auto second = HeaderAt(w, next);
+    return second && second->Matches(first);
 }
 
 }  // namespace
@@ -112,44 +157,16 @@
 }
 
 std::optional<MpegStart> ProbeMpegStart(const ReadAt& readAt) {
-    std::int64_t offset = 0;
-    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
-        const std::int64_t tag = Id3v2TagBytes(readAt(offset, kId3HeaderBytes));
-        if (tag == 0) break;
-        offset += tag;
-    }
+    const std::int64_t offset = LeadingTagBytes(readAt);
     const std::vector<std::uint8_t> w = readAt(offset, kWindowBytes);
     std::size_t at = 0;
     while (at < w.size() && w[at] == 0) ++at;
-    const auto first = ParseFrameHeader(w.data() + at, w.size() - at);
-    if (!first) return std::nullopt;
-    const std::size_t length = first->FrameBytes();
-    bool followed = false;
-    if (length != 0) {
-        const std::size_t next = at + length;
-        // A stream of one frame ends where that frame does (or in a tag after it).
-        if (next + kHeaderBytes > w.size()) {
-            // A window shorter than requested is taken as the end of the stream, so a missing next
-            // header is accepted. In a full window the frame stays unconfirmed and is refused.
-            followed = w.size() < kWindowBytes;
-        } else {
-            const auto second = ParseFrameHeader(w.data() + next, w.size() - next);
-            followed = second && second->Matches(*first);
-        }
-    } else {
-        // Free format: the frame's length shows only where the next header stands.
-        for (std::size_t next = at + kHeaderBytes; next + kHeaderBytes <= w.size() && !followed; ++next) {
-            const auto second = ParseFrameHeader(w.data() + next, w.size() - next);
-            // The second header must be free format too, which rules out many chance matches
-            // inside the frame's own data.
-            followed = second && second->Matches(*first) && second->bitrate == 0;
-        }
-    }
-    if (!followed) return std::nullopt;
+    const auto first = HeaderAt(w, at);
+    if (!first || !FrameFollowed(w, at, *first)) return std::nullopt;
     MpegStart start;
     start.audioOffset = offset + static_cast<std::int64_t>(at);
     start.first = *first;
-    start.lengthHeader = LengthHeaderOf(w.data() + at, w.size() - at, *first);
+    start.lengthHeader = LengthHeaderOf(w, at, *first);
     return start;
 }
 
